The stand's limits are derived from its model text, and a travel after the slash counts only when it is a bare number. A stand that calls itself "XY/500mm" is therefore treated as the small one and limited to 300 mm and 11.8 in, although its model text plainly says 500. Please accept the millimetre unit after the travel, in upper or lower case and with or without a space before it, so that such a stand gets the large stand's limits. Model texts without the unit must keep the limits they get today, and any other unit must still fall back to the small stand.

The travel of the stand comes from whatever follows the first slash in the model text. The present code passes that remainder straight to `toInt()` and sets `travelMm` to 0 when the conversion fails. The comment beside it says so openly: "XY/500" gives 500, while "XY/500mm" ends as 0. Further down, only a travel equal to `int(kLargeTravelMm)` selects the large limits, so a failed conversion ends in the small ones.

That makes a readable model text worse than a terse one. "XY/500mm" states the same travel as "XY/500", in the very unit in which the code compares it, yet the stand is cut down to 300 mm and 11.8 in. Nothing signals this, because 0 takes the same fallback as a travel that really is unknown. The result leaves the command through `standInfo()`, so whoever reads the limits from there gets a range that is too short.

Two inputs show the difference. For "XY/500mm" the remainder is "500mm"; today `toInt()` rejects it, `travelMm` becomes 0 and the stand gets 300 mm and 11.8 in. With the unit understood, "mm" is taken off, "500" converts, and the limits become `kLargeTravelMm` and `kLargeTravelIn`, which are 500 mm and 19 in. For "XY/750mm" the travel is 0 today and will be 750, but 750 is not 500 either, so the limits stay 300 mm and 11.8 in, just as for "XY/750".

I want to recognise exactly one unit rather than read the leading digits and ignore whatever follows them. Reading digits only would be shorter, but it would also turn "500cm" into 500 and hand the large limits to a text that says something else. These values bound the stand's travel, so the code should widen them only when the text is understood completely. Inches are a similar temptation, since the limits exist in both units, but the comparison is made in millimetres and a rounded inch figure would need a matching rule of its own. I leave that alone.

The reading fits a small file-local function, `travelMmFromText()`, which takes the text after the slash and returns the travel, or 0 when it cannot be read. It needs nothing from the class, so the header stays as it is. The function trims the text, drops one trailing "mm" without regard to case, trims again so that a space before the unit does no harm, and converts the rest as a decimal integer. Keeping 0 as the answer for unreadable text means that the comparison that follows works without any change.

The edge cases follow from that order. "500 MM" gives 500. A lone "mm" leaves an empty string, which does not convert and gives 0. "500mmmm" loses one unit only and still fails, as does "500cm". A bare number never enters the unit branch, so "500" converts as it does now. A model text without a slash does not reach the function at all and is still judged by its "L". The "H" test runs on the whole model text, and the accepted unit contains no "H", so it is unaffected.

Three comments have to move with the behaviour. The one in the slash branch would become false, and its examples belong with the new function. The note on the fallback should say that it holds with the unit too. The description at the top of the file is a good place to state which forms of the model text name a travel, because that is the first thing someone looks for when a stand comes up with the wrong limits.

A test should feed six-line replies and check `standInfo()`: "XY/500mm", "XY/500 mm" and "XY/500MM" must give the large limits, while "XY/750mm", "XY/500cm" and "XY/mm" must give the small ones. "XY/500" belongs beside them to pin down the plain form. Since the old comment described the refusal of the unit as intended, it still has to be checked whether anything relies on it, though I see no sensible reason to.

@@ -3,6 +3,8 @@
  * handleLine() gathers the lines, refusing streamed ones, and on the sixth calls parse() before it
  * marks the command finished, so deviceInfo() and standInfo() are filled by the time the command
  * counts as finished.
+ * The model text may name the travel after a slash, in millimetres and with or without the unit:
+ * "XY/500", "XY/500mm" and "XY/500 mm" all mean the large stand.
  */
 #include "app/communication/stand/CommandDevInfoStand.h"
 
@@ -10,6 +12,27 @@
 #include "app/communication/stand/StandReplyLine.h"
 
 namespace Ryn::Communication {
+
+namespace {
+
+// The travel in millimetres read from the text after the slash of a model text: a whole number,
+// alone or followed by its unit in either case, so "500", "500mm" and "500 MM" all give 500.
+// Anything else gives 0: "500cm" must not pass for 500 mm, and "mm" alone names no travel.
+int travelMmFromText(const QString& text)
+{
+    const QLatin1String unit("mm");
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        // A space may stand between the number and its unit.
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const int travelMm = number.toInt(&ok, 10);
+    return ok ? travelMm : 0;
+}
+
+} // namespace
 
 CommandDevInfoStand::CommandDevInfoStand(QObject* parent) : Command(parent) {}
 
@@ -74,21 +97,18 @@
 
     m_modelWithoutH = model.contains(QLatin1Char('H')) ? 0 : 1;
 
-    // "XY/500" names the travel; otherwise an "L" marks the large stand.
+    // "XY/500" or "XY/500mm" names the travel; without a slash an "L" marks the large stand.
     int travelMm = 0;
     const int slash = model.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
-        bool ok = false;
-        // Only a number may follow the slash: "XY/500" gives 500, while "XY/500mm" fails to
-        // convert and ends as 0.
-        travelMm = model.mid(slash + 1).toInt(&ok, 10);
-        if (!ok)
-            travelMm = 0;
+        // 0 when the text after the slash cannot be read as a travel.
+        travelMm = travelMmFromText(model.mid(slash + 1));
     } else {
         travelMm = model.contains(QLatin1Char('L')) ? int(kLargeTravelMm) : int(kSmallTravelMm);
     }
-    // Every travel but 500 falls back to the small stand's limits, so "XY/750" gives 300 mm and
-    // 11.8 in.
+    // Every travel but 500 falls back to the small stand's limits, with the unit or without, so
+    // "XY/750" and "XY/750mm" both give 300 mm and 11.8 in. So does a travel that could not be
+    // read.
     if (travelMm == int(kLargeTravelMm)) {
         m_travelMm = kLargeTravelMm;
         m_travelIn = kLargeTravelIn;
